The command-line test builds its input, output and error streams by hand in two places, and the session helper does the same, because that helper drops the error stream. The refusal message is also typed out in full for six refused argument lists, where only the quoted argument differs. Rewording that message, or changing what a run is checked for, means repeating the same work. The stream setup and the refusal wording should each stand in one place in this file, with the same command lines still tried and the same checks still made on them.

The repetition starts in the helper `run`. It creates an `std::istringstream` and two `std::ostringstream` objects, calls `VANTROSK`, and returns an `Outcome` with only the status and the output. The error stream and the state of the input are lost when the function returns, and its comment says that a test needing the error stream has to keep its own streams.

The command-line test is such a test. It compares the error text and checks with `in.tellg()` that no answer was read. It therefore declares the same streams inside its loop, and declares them again after the loop for the call without arguments. With the ones in `run`, that makes three copies of one setup, which exist because `Outcome` holds too little and `run` calls `VANTROSK`, not `command`.

The second repetition is in the table of cases. Six rows expect a refusal, and each spells out the whole sentence, from the program name to the hint about `--help`. What differs from row to row is the text between the single quotes. A reader has to compare long literals to see that, and rewording the message would mean six identical corrections.

I want `Outcome` to carry the error text and the input position as well, so that a test can ask for either without owning a stream. The position can be a `std::streamoff`, since `tellg()` returns a `std::streampos`, which converts to it implicitly. A failed `tellg()` gives -1, which still differs from 0, so the check that nothing was read is as strict as before. The position has to be taken before the helper returns, because the stream is destroyed there.

The setup itself goes into a small function template, `withFreshStreams`, which takes the input text and something callable with the three streams. `run` passes `VANTROSK` directly, since its signature already fits. A second helper, `runCommand`, passes a lambda that puts the arguments in front of the streams and calls `command`. I considered sending every test through `command` with an empty argument list, which would need just one helper. That would stop `run` from calling `VANTROSK` itself, and I do not want the session tests to change the entry point they exercise.

For the message I add a function `refusal` that takes the quoted argument and returns the full line. Deriving the argument from the row, as its last element, would be shorter still, because the rows with two arguments expect the second one to be named. I prefer to leave the expected argument written in the row. The rule about which argument is named is something the test pins down, so it should be readable in the data and not hidden in the loop. The `error` member then has to become a `std::string`, because a `const char*` into the temporary returned by `refusal` would dangle.

Take the row with `--help` and `--version` together. Today it expects the literal `vantrosk: unexpected argument '--version' (see vantrosk --help)` followed by a line end. With the new table the row says `refusal("--version")`, which joins the fixed beginning, the argument and the fixed end into the same characters. The row with an empty argument is the edge case: `refusal("")` leaves the two quotes next to each other, which is the text expected there now.

The call without arguments is the other example. At present it feeds an empty line and a `3` to `command` through local streams, then checks for `kStatusOk` and for output that ends with `kClosing`. Afterwards `runCommand({}, "\n3\n")` feeds the same text with an empty span, and the same two checks read `r.status` and `r.out`. I take the arguments as a `std::span<const std::string_view>`, the type `command` itself accepts, so both the braces and the vector in each row convert as they do now.

The checks inside the loop keep their order and their failure labels. Status, start of the output, error text and input position are still compared for each row, and a refused row must still leave the output empty. That last comparison matters because every string starts with an empty one, so the `starts_with` check alone would prove nothing for a refusal. The rows for `--help` and `--version` keep an empty expected error.

Two comments would become false and need attention. The one above `run` about the dropped error stream goes away, and the opening description of the file should say that the command-line test uses a second helper instead of passing its own streams. No new test case is needed, since this reorganises existing checks and leaves the program alone. What I should confirm is that the file compiles cleanly under the project's warning settings, mainly around the conversion of the stream position, and that the whole test file still passes.

@@ -2,7 +2,7 @@
  * Runs the program in this process over string streams and checks its exit status and exact pieces
  * of its output. Most tests go through one helper, which feeds an answer text to a session and
  * returns the status and what was shown; the result is then compared with the closing record that
- * ends a session. The command-line test passes its arguments and streams itself, because it also
+ * ends a session. The command-line test goes through a second helper, which takes arguments too, and
  * checks the error stream and that no answer is read. Each run gets fresh streams, so the tests
  * can run in any order.
  */
@@ -27,20 +27,36 @@
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
+    std::streamoff inputPosition;  // how far the input was read
 };
 
-// The error stream is dropped here; a test that needs it has to keep its own streams.
-Outcome run(const std::string& input) {
+// Calls an entry point of the program with streams of its own, the input holding the given text.
+template <typename Entry>
+Outcome withFreshStreams(const std::string& input, Entry entry) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = VANTROSK(in, out, err);
-    return {status, out.str()};
+    const int status = entry(in, out, err);
+    return {status, out.str(), err.str(), in.tellg()};
+}
+
+Outcome run(const std::string& input) { return withFreshStreams(input, VANTROSK); }
+
+Outcome runCommand(std::span<const std::string_view> args, const std::string& input) {
+    return withFreshStreams(input, [args](std::istream& in, std::ostream& out, std::ostream& err) {
+        return command(args, in, out, err);
+    });
 }
 
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return testing_support::answersOf(text);
+}
+
+// The whole error stream of a run that refuses the given argument.
+std::string refusal(const std::string& argument) {
+    return "vantrosk: unexpected argument '" + argument + "' (see vantrosk --help)\n";
 }
 
 TEST(EndOfInput, EndsTheRunCleanlyAfterEveryLineOfASession) {
@@ -102,7 +118,7 @@
         std::vector<std::string_view> args;
         int status;
         const char* outStart;  // the start of standard output
-        const char* error;     // the whole error stream
+        std::string error;     // the whole error stream
     };
     // With two arguments the error names the second, since the first would have been accepted
     // alone. The cases -h and --helpme show that neither a short form nor a longer word with the
@@ -110,39 +126,31 @@
     const Case cases[] = {
         {{"--help"}, kStatusOk, "Usage: vantrosk [--help | --version]\n", ""},
         {{"--version"}, kStatusOk, "vantrosk 1.20 (04/94)\n", ""},
-        {{"-h"}, kStatusBadArgument, "", "vantrosk: unexpected argument '-h' (see vantrosk --help)\n"},
-        {{"--helpme"}, kStatusBadArgument, "", "vantrosk: unexpected argument '--helpme' (see vantrosk --help)\n"},
-        {{""}, kStatusBadArgument, "", "vantrosk: unexpected argument '' (see vantrosk --help)\n"},
-        {{"answers.txt"},
-         kStatusBadArgument,
-         "",
-         "vantrosk: unexpected argument 'answers.txt' (see vantrosk --help)\n"},
-        {{"--help", "--version"},
-         kStatusBadArgument,
-         "",
-         "vantrosk: unexpected argument '--version' (see vantrosk --help)\n"},
-        {{"--version", "x"}, kStatusBadArgument, "", "vantrosk: unexpected argument 'x' (see vantrosk --help)\n"},
+        {{"-h"}, kStatusBadArgument, "", refusal("-h")},
+        {{"--helpme"}, kStatusBadArgument, "", refusal("--helpme")},
+        {{""}, kStatusBadArgument, "", refusal("")},
+        {{"answers.txt"}, kStatusBadArgument, "", refusal("answers.txt")},
+        {{"--help", "--version"}, kStatusBadArgument, "", refusal("--version")},
+        {{"--version", "x"}, kStatusBadArgument, "", refusal("x")},
     };
     for (const Case& c : cases) {
         // The answers must not be read: no session runs.
-        std::istringstream in("\n3\n");
-        std::ostringstream out, err;
-        EXPECT_EQ(command(c.args, in, out, err), c.status) << c.args[0];
-        EXPECT_TRUE(out.str().starts_with(c.outStart)) << c.args[0];
+        const Outcome r = runCommand(c.args, "\n3\n");
+        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_TRUE(r.out.starts_with(c.outStart)) << c.args[0];
         // Every text starts with "", so the check above says nothing about a refused argument;
         // this one requires an empty output.
         if (c.status != kStatusOk) {
-            EXPECT_EQ(out.str(), "") << c.args[0];
+            EXPECT_EQ(r.out, "") << c.args[0];
         }
-        EXPECT_EQ(err.str(), c.error) << c.args[0];
+        EXPECT_EQ(r.err, c.error) << c.args[0];
         // The position is still 0 only if nothing was taken from the input.
-        EXPECT_EQ(in.tellg(), 0) << c.args[0];
+        EXPECT_EQ(r.inputPosition, 0) << c.args[0];
     }
     // No arguments: a session.
-    std::istringstream in("\n3\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(command({}, in, out, err), kStatusOk);
-    EXPECT_TRUE(out.str().ends_with(kClosing));
+    const Outcome r = runCommand({}, "\n3\n");
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_TRUE(r.out.ends_with(kClosing));
 }
 
 TEST(FamilyMenu, NextAndPreviousWrapAroundTheTwentySixItems) {
